The file contract pins down share modes only for a file that is held by a reader. A backend could ignore a handle that writes when it decides whether a second open may succeed, and the share-mode cases would not notice. I want the contract to cover files held by a writer: which reader and writer pairs may have a file open together in either order, that an exclusive read-write handle keeps a reader out, and that a log two programs append to can be read while both have it open.

The comment above ShareModesDecideSecondOpens states a symmetric rule: a new open must be allowed by the share mode of the existing handle, and its own share mode must allow the access that handle already has. The handle held in that test is a reader, so the second half of the rule is only ever tried against read access. A newcomer that fails to allow writing while a writer holds the file is a separate path through a backend's check, and it deserves its own cases.

Two other places come close to the subject without testing it. The read-write test opens its file with kShareNone and writes ten bytes, but never asks what another open would get at that moment. The append test closes both handles before ReadAll looks at the log, so it says nothing about reading while the writers are still there. The header describes the access bits and share modes as those of CreateFile, so the expected answers follow from the Windows rule and need no new decision.

I put the reader and writer pairs into a table in a test of their own. Extending the existing test would be the other option, but it is a sequence around one held handle, with copies and a deletion whose order matters, and more holders would make it harder to follow. The comment there gets a pointer to the new test and says that its own holder reads. The exclusive handle and the shared log stay in the tests that already set them up, since each needs only a short probe.

The rule is symmetric, so the answer for a pair must not depend on which open comes first. Each row therefore runs twice, with the two modes swapped the second time. This matters because a backend can easily compare the newcomer's access with the holder's share mode and forget the opposite comparison. Every round closes the held handle, and OpenError closes whatever it gains, so no round leaves a lock behind for the next one.

Take the row where the reader uses kShareRead and the writer offers both kShareRead and kShareWrite, which is 3. With the reader held, the writer is refused with kErrSharingViolation, 32, because the holder does not allow writing. With the writer held, its share mode allows the reader, yet the answer must still be 32, because the reader does not allow the writing already going on. A backend that looks only at the holder's share mode returns 0 in that second round and fails the new test. The old share-mode test never holds a writer, so it can show this particular mistake only against a holder that reads.

The successful rows keep a backend from passing by refusing too much. A reader that shares 3 and a writer that shares only reading must coexist, because the reader never needs permission to write. Two writers must coexist when both allow writing, even though one of them does not allow reading. Failure messages carry the row name and the held share mode, which tells the two rounds of a row apart.

In the append test, a third handle opens the log for reading with the same share value as the two writers, before either of them closes. The log then holds "start", "one", "two" and "three", each with its line end, which makes 20 bytes. A 32-byte buffer takes that in a single read, and the header defines a short count as the end of the file, not an error. The reader closes before the writers do, and the existing check of the final content stays as it is.

I leave out one case on purpose: a reader that does not share writing while an append handle is open. Windows should treat append access as writing here, but whether each backend classifies it that way still has to be checked, so I assert only the permitted open. The probe in the read-write test uses kOpenExisting and asks only to read, so it cannot change the ten bytes, and it does not touch the position of the handle under test.

@@ -115,7 +115,8 @@
 
 // Sharing works in both directions: the access of a new open must be allowed by the share mode of
 // the handle already open, and its own share mode must allow the access that handle has. One
-// handle is held while short probes, copies and a deletion are tried against it.
+// handle is held for reading while short probes, copies and a deletion are tried against it;
+// ReadersAndWritersMustAllowEachOther has holders that write.
 TEST_F(FilesContract, ShareModesDecideSecondOpens) {
   using platform::kAccessRead;
   using platform::kAccessWrite;
@@ -165,6 +166,50 @@
   EXPECT_EQ(OpenError(path, kAccessWrite, platform::kShareNone, kOpen),
             platform::kErrSuccess);
   EXPECT_EQ(Fs().RemoveFile(path), platform::kErrSuccess);
+}
+
+// Two opens go together only if each one's share mode allows the access of the other, so a pair
+// must give the same answer whichever of the two comes first. Each row is tried in both orders.
+TEST_F(FilesContract, ReadersAndWritersMustAllowEachOther) {
+  using platform::kAccessRead;
+  using platform::kAccessWrite;
+  using platform::kShareRead;
+  using platform::kShareWrite;
+  const std::string path = At("pair.txt");
+  ASSERT_EQ(PutFile(path, "data"), platform::kErrSuccess);
+  const std::uint32_t both = kShareRead | kShareWrite;
+
+  struct Mode {
+    std::uint32_t access, share;
+  };
+  struct Case {
+    const char* name;
+    Mode first, second;
+    WinError error;
+  } cases[] = {
+      {"reader and writer allow each other", {kAccessRead, both},
+       {kAccessWrite, kShareRead}, platform::kErrSuccess},
+      {"reader does not allow writing", {kAccessRead, kShareRead},
+       {kAccessWrite, both}, platform::kErrSharingViolation},
+      {"writer does not allow reading", {kAccessRead, both},
+       {kAccessWrite, kShareWrite}, platform::kErrSharingViolation},
+      {"two writers allow writing", {kAccessWrite, both},
+       {kAccessWrite, kShareWrite}, platform::kErrSuccess},
+      {"one writer does not allow writing", {kAccessWrite, both},
+       {kAccessWrite, kShareRead}, platform::kErrSharingViolation},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [held, tried] :
+         {std::pair{c.first, c.second}, {c.second, c.first}}) {
+      const FileHandle file =
+          OpenOk(path, held.access, held.share, Disposition::kOpenExisting);
+      EXPECT_EQ(OpenError(path, tried.access, tried.share,
+                          Disposition::kOpenExisting),
+                c.error)
+          << c.name << ", held with share mode " << held.share;
+      EXPECT_EQ(Fs().Close(file), platform::kErrSuccess) << c.name;
+    }
+  }
 }
 
 // Each row starts from a file holding "old" or from no file, opens it once, and states both the
@@ -246,6 +291,11 @@
   std::uint32_t done = 0;
   ASSERT_EQ(Fs().Write(file, "0123456789", 10, &done), platform::kErrSuccess);
   EXPECT_EQ(done, 10u);
+  // The handle shares nothing, so a reader is kept out although it would allow the writing.
+  EXPECT_EQ(OpenError(path, platform::kAccessRead,
+                      platform::kShareRead | platform::kShareWrite,
+                      Disposition::kOpenExisting),
+            platform::kErrSharingViolation);
 
   // Starts at a value that no step below yields, so a position that is not filled in shows up.
   std::uint64_t position = 99;
@@ -416,6 +466,14 @@
                          static_cast<std::uint32_t>(std::strlen(text)), &done),
               platform::kErrSuccess);
   }
+  // A reader that shares writing gets in while both are open and finds all they wrote.
+  const FileHandle reader = OpenOk(At("log.txt"), platform::kAccessRead, share,
+                                   Disposition::kOpenExisting);
+  char buffer[32] = {};
+  EXPECT_EQ(Fs().Read(reader, buffer, sizeof buffer, &done),
+            platform::kErrSuccess);
+  EXPECT_EQ(std::string(buffer, done), "start\none\ntwo\nthree\n");
+  Fs().Close(reader);
   Fs().Close(first);
   Fs().Close(second);
   std::string content;
